A layout that names an unknown class, or gives an object a name that cannot be used, is refused only after building has begun. By then the root has taken the layout's name and owns the components made before the faulty object. Reading a corrected text into the same root then fails on those leftovers.

Unknown classes, names that are not identifiers and names already in use should be reported before the root is renamed or any component is created. The error still carries the object's line, and for a name used twice in the text it also says where the first use is.

ReadLayout parses the whole text before it touches the root, so a syntax error leaves the root as it was. That care ends with the parser. The root is renamed next, and then CreateChildren walks the tree, looking up each class, constructing the component and naming it before it moves on to the next object. A mistake in the tenth object is therefore discovered when nine components already exist.

Take a layout whose line 1 opens Form1, line 2 an object A: TLabel and line 4 an object B: TNoSuch. Today the root becomes Form1, A is created and named, and then the lookup for B raises "unknown class TNoSuch" with line 4. If the caller corrects line 4 and reads the text into the same root again, SetName refuses A, because the root already owns a component of that name. The second error points at line 2, where nothing is wrong.

The cause is that two kinds of work are interleaved. Whether a class is known and whether a name is usable depend only on the parsed tree, the class registry, the caller's finder and the components the root already owns. None of that needs a constructed component, so these questions can all be answered before the first factory runs.

One alternative is to keep the interleaving and delete what was made when something fails. The header promises that what was created stays owned by root, so a rollback goes against the documented contract. It would also have to undo the root's rename, and every constructor and destructor would run for nothing. Checking first fits the contract, since there is simply nothing created yet when these errors are raised.

I therefore put a resolving pass between parsing and building. ResolveChildren visits the nested objects in text order, asks FindClass first and findClass second, as the creation loop does today, and stores the factory in the node. It then checks the name and descends. Class before name, and parent before child, is the present order, so a layout with several such mistakes still reports the same one first.

The name check has to agree with SetName, which accepts an empty name, demands an identifier and refuses a name that a sibling has, ignoring letter case. IsValidIdent covers the second rule, and it matters because a dotted word such as A.B reads as one token and so reaches this point as a name. For the sibling rule there are two sources: components the root owned before the call, which FindComponent answers, and objects earlier in the same text.

For that second source I keep a map from the lower-cased name to the line that claimed it. LowerCase handles ASCII letters only, which is enough because the identifier check has already passed. Suppose Ok stands in line 2 and ok in line 4. Today the second component is constructed, refused by SetName and deleted, while the first stays. With the map, the key "ok" is already present with the value 2, and the message becomes "Layout line 4: component name ok is already taken by the object in line 2".

This does change the text of the name errors, since today they carry whatever SetName says. The exception type and the reported line stay the same. I accept the new wording because the first use is exactly what someone repairing a long layout needs. The unknown class message keeps its text.

The top object needs separate treatment. Its name must be an identifier, but a taken name is no mistake there, because FreeRootName picks a free variant. ResolveTree therefore applies only the identifier check to it, and does so before the nested objects, because a bad root name is also the first of these errors raised today. The root's own name is not entered into the map either: the root is not a sibling of the components it owns, and a child that shares its name is accepted now.

The try block around SetName in CreateChildren stays. A factory could add named components of its own to the root, and no check made beforehand can foresee that. The same goes for the block around the root's rename. Both are now a second line of defence, and the comment beside the factory call says so.

Once the node carries its factory, it is natural for it to carry its component as well. Today CreateChildren records pairs of component and node in made, and ApplyTree scans that entire vector for every child to find the matching entry. With 300 nested objects that is 90,000 comparisons to recover a link that was known at creation. Storing the pointer in TObjNode removes the scan and the need for node addresses to stay fixed between the two passes.

It also shortens the signatures. CreateChildren takes its parent from node.Component, which ReadLayout sets to root for the top object, and ApplyTree needs only the root and the node. The order in which properties are applied and LayoutLoaded is called does not change: a component's own properties come first, then its children, then its notification.

For callers, a valid layout gives the same components in the same order. One shift is that the finder is now asked about all unknown names before the root is renamed and before any component exists. A finder that maps class names to factories does not notice this, but it is worth checking that none relies on components made earlier in the same read. Errors that arise while properties are set still come after creation, because they depend on the live component.

Tests should read a layout with an unknown class behind a valid object and check the line, the root's unchanged name and its unchanged component count, then read the corrected text into the same root successfully. Further cases are a dotted name, both on a nested object and on the top one, a name the root already owns, and two names that differ only in letter case, where the message contains the first line. A layout with several unnamed objects must still load.

@@ -2,10 +2,12 @@
  * Reads a textual layout of nested objects and builds the matching components under a root
  * component. Each object is written as object Name: Class, followed by property = value lines and
  * an end. TLexer turns the text into tokens and TParser builds the whole TObjNode tree, with
- * values held as TLayoutValue, before ReadLayout touches the root. Building takes two passes:
- * CreateChildren makes and names every component, owned by root, and records which node each came
- * from; ApplyTree then sets properties and events and calls LayoutLoaded. Because every component
- * exists before any property is set, a value can name a component defined later in the text.
+ * values held as TLayoutValue, before ReadLayout touches the root. Three passes over the tree
+ * follow: ResolveTree finds the class of every nested object and checks the names, still without
+ * touching the root; CreateChildren makes and names every component, owned by root, and notes it
+ * in its node; ApplyTree then sets properties and events and calls LayoutLoaded. Because every
+ * component exists before any property is set, a value can name a component defined later in the
+ * text.
  */
 #include "zub/Layout.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "zub/Controls.h"
 #include "zub/Menus.h"
@@ -298,10 +301,14 @@
 };
 
 // One parsed object: its name (empty when only a class is written), its class and starting line,
-// its properties in text order and its nested objects.
+// its properties in text order and its nested objects. The parser leaves Factory and Component
+// empty: ResolveChildren fills in the first, CreateChildren the second. The top object stands for
+// the root, which exists already, so it never gets a factory.
 struct TObjNode {
     String Name, Class;
     int Line = 0;
+    TComponentFactory Factory = nullptr;
+    TComponent* Component = nullptr;
     std::vector<TPropNode> Props;
     std::vector<TObjNode> Children;
 };
@@ -468,17 +475,66 @@
     TToken FTok;
 };
 
-// Creates the nested objects of node below parent (all owned by root).
-void CreateChildren(TComponent* root, TComponent* parent, TObjNode& node,
-                    std::vector<std::pair<TComponent*, TObjNode*>>& made, const TLayoutClassFinder& findClass)
+// The names given to nested objects so far, in lower case because component names compare ignoring
+// letter case, each with the line of the object that has it.
+using TClaimedNames = std::map<String, int>;
+
+// The lexer takes dots into identifiers, so a word such as A.B gets this far as a name. An object
+// without a name is fine.
+void CheckIdent(const TObjNode& node)
+{
+    if (!node.Name.empty() && !IsValidIdent(node.Name))
+        throw ELayoutError(node.Line, "component name " + node.Name + " is not an identifier");
+}
+
+// Refuses a name that SetName would refuse once the component exists: one that is no identifier,
+// one that a component of root already has, or one that an earlier object of the text has.
+void CheckName(const TComponent* root, const TObjNode& node, TClaimedNames& claimed)
+{
+    CheckIdent(node);
+    // Any number of objects may go without a name.
+    if (node.Name.empty()) return;
+    if (root->FindComponent(node.Name))
+        throw ELayoutError(node.Line, "component name " + node.Name + " is already in use");
+    const auto [first, isNew] = claimed.emplace(LowerCase(node.Name), node.Line);
+    if (!isNew)
+        throw ELayoutError(node.Line, "component name " + node.Name + " is already taken by the object in line " +
+                                          IntToStr(first->second));
+}
+
+// Finds the factories of the objects nested in node and checks their names, in text order.
+void ResolveChildren(const TComponent* root, TObjNode& node, TClaimedNames& claimed,
+                     const TLayoutClassFinder& findClass)
 {
     for (TObjNode& child : node.Children) {
         // The registered classes are searched first; the caller's finder is only asked about names
         // they do not know.
-        TComponentFactory factory = FindClass(child.Class);
-        if (!factory && findClass) factory = findClass(child.Class);
-        if (!factory) throw ELayoutError(child.Line, "unknown class " + child.Class);
-        TComponent* c = factory(root);
+        child.Factory = FindClass(child.Class);
+        if (!child.Factory && findClass) child.Factory = findClass(child.Class);
+        if (!child.Factory) throw ELayoutError(child.Line, "unknown class " + child.Class);
+        CheckName(root, child, claimed);
+        ResolveChildren(root, child, claimed, findClass);
+    }
+}
+
+// Checks everything about classes and names that can be told without creating a component.
+void ResolveTree(const TComponent* root, TObjNode& tree, const TLayoutClassFinder& findClass)
+{
+    // A root name that is taken is no error: FreeRootName finds another one.
+    CheckIdent(tree);
+    TClaimedNames claimed;
+    ResolveChildren(root, tree, claimed, findClass);
+}
+
+// Creates the nested objects of node below node's own component (all owned by root), with the
+// factories that ResolveChildren found.
+void CreateChildren(TComponent* root, TObjNode& node)
+{
+    TComponent* parent = node.Component;
+    for (TObjNode& child : node.Children) {
+        // The name was checked before, but a factory may add named components of its own to root,
+        // so SetName can still refuse it.
+        TComponent* c = child.Factory(root);
         try {
             // If naming fails, the component is deleted before the error is raised with the
             // object's line.
@@ -498,11 +554,10 @@
             else if (auto* parentItem = dynamic_cast<TMenuItem*>(parent))
                 parentItem->Add(item);
         }
-        // made records each component with its node in tree pre-order, for ApplyTree to match them
-        // up. The node addresses must stay valid until then, so the tree is not changed in
-        // between.
-        made.emplace_back(c, &child);
-        CreateChildren(root, c, child, made, findClass);
+        // The node keeps its component: the next level finds its parent there, and ApplyTree the
+        // component to configure.
+        child.Component = c;
+        CreateChildren(root, child);
     }
 }
 
@@ -539,16 +594,13 @@
     }
 }
 
-void ApplyTree(TComponent* root, TComponent* c, TObjNode& node,
-               const std::vector<std::pair<TComponent*, TObjNode*>>& made)
+void ApplyTree(TComponent* root, TObjNode& node)
 {
     // A component's properties are set before its children's, and LayoutLoaded runs only after all
     // its children are done, so the innermost components are told first.
-    ApplyProperties(root, c, node);
-    for (TObjNode& child : node.Children)
-        for (const auto& [comp, n] : made)
-            if (n == &child) ApplyTree(root, comp, child, made);
-    if (auto* target = dynamic_cast<ILayoutTarget*>(c)) target->LayoutLoaded();
+    ApplyProperties(root, node.Component, node);
+    for (TObjNode& child : node.Children) ApplyTree(root, child);
+    if (auto* target = dynamic_cast<ILayoutTarget*>(node.Component)) target->LayoutLoaded();
 }
 
 // A second form built from the same layout for the same owner (a dialog created again while
@@ -573,18 +625,20 @@
 
 void ReadLayout(TComponent* root, const String& text, const TLayoutClassFinder& findClass)
 {
-    // The whole text is parsed before the root is changed, so a syntax error leaves the root as it
-    // was.
+    // The whole text is parsed and its classes and names are checked before the root is changed,
+    // so a syntax error, an unknown class or a bad name leaves the root as it was.
     RegisterZubClasses();
     TParser parser(text);
     TObjNode tree = parser.ParseRoot();
+    ResolveTree(root, tree, findClass);
     try {
         // The root is renamed only when the layout names its top object.
         if (!tree.Name.empty()) root->SetName(FreeRootName(root, tree.Name));
     } catch (const Exception& e) {
         throw ELayoutError(tree.Line, e.Message());
     }
-    std::vector<std::pair<TComponent*, TObjNode*>> made;
-    CreateChildren(root, root, tree, made, findClass);
-    ApplyTree(root, root, tree, made);
-}
+    // The top object is the root itself.
+    tree.Component = root;
+    CreateChildren(root, tree);
+    ApplyTree(root, tree);
+}
